When a string stands where another type belongs, the error text repeats the whole string, however long it is. Such messages should quote only the beginning of a long string and state its full length, so they stay readable. Short strings should read as today.

In `describe`, the string case formats `value.get<std::string>()` straight into the text, so the description is as long as the value. That description ends up in the "invalid type: ..., expected ..." texts, which `client_event.cpp` and `release.cpp` pass on as errors. With a string of 5000 letters, the useful part, namely what was expected, comes after 5000 characters of input. The beginning of the string is enough to recognise the value, and the length tells the reader that the rest was left out.

I do the shortening where the string is described, not in each place that builds an error, because every message that names a value this way then benefits. The limit is 120 bytes. A string of up to 120 bytes keeps its present text exactly, so "abc" still gives `string "abc"`. The 5000 letters instead give the first 120 in quotes, followed by `... (5000 bytes)`. I put the dots after the closing quote, so that everything between the quotes really comes from the input and a string that itself ends in dots is not mistaken for a shortened one.

The limit counts bytes, so the cut could fall inside a UTF-8 character and leave a broken error text. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. For 119 letters `a` followed by `é`, the size is 121 bytes and the byte at index 120 is the second half of `é`. The present code quotes all of it, whereas the new text quotes the 119 letters and then says `... (121 bytes)`. The description can also read the string by reference, which avoids copying a long value just to quote its start.

A test should pin down a string of exactly 120 bytes, which stays whole, one of 121 single-byte characters, which is shortened, and the `é` case above. Any existing check that compares the description of a string longer than 120 bytes would have to change; there is probably none, but this still has to be checked.

@@ -66,6 +66,20 @@
   return std::string(reason);
 }
 
+// The most bytes of a string that an error text quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The string in quotes, for an error text. A longer one than the limit is cut, never inside a
+// UTF-8 character, and its full length follows; the dots stand outside the quotes, so that what
+// is between them is the input's alone.
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return fmt::format("\"{}\"", text);
+  std::size_t end = kMaxQuoted;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
 // Builds the value from nlohmann's parse events. nlohmann's own builder with a callback walks
 // the whole parent array at the end of every object, which makes a long list of objects cost
 // the square of its length; this one does a constant amount of work per event. It also records
@@ -198,7 +212,7 @@
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Value::value_t::string:
-      return fmt::format("string \"{}\"", value.get<std::string>());
+      return fmt::format("string {}", quoted_excerpt(value.get_ref<const Value::string_t&>()));
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
